When Nsga3 rejects the given reference_directions because of one direction, the error does not say which direction is wrong. It also does not say whether a negative value or the sum is at fault. With dozens of directions, the caller has to repeat the check by hand. The error should identify the offending direction and state the value or sum that fails. Which directions are accepted must not change.

The loop over `given` checks each direction `w` for its length, for non-negative values and for a sum within 1e-9 of 1, and it returns at the first one that fails. At that moment it knows the row and the numbers, but the messages drop most of this. The length message gives the expected and actual counts without the row. The other message covers two different faults with one text, because `non_negative` and `sum` are tested in a single condition.

Take three objectives and a list whose direction at index 40 is (0.3, 0.3, 0.3). Today the result is "reference_directions must be non-negative and sum to 1", which would be the same for (0.5, 0.6, -0.1). With the new lines the first case ends in "; the direction at index 40 sums to 0.9" and the second in "; the direction at index 40 holds -0.1". A direction of the wrong length gets its index in parentheses after the existing text. I write "at index" because the count starts at 0, and a bare "direction 40" could be read as starting at 1.

I keep the present wording as the start of each message and put the detail after it, so code or tests that look for the existing phrase still find it. Any test that compares the whole text would need checking. Splitting the condition lets the value check return from inside the inner loop, where the offending value is at hand. It still runs before the sum check for the same row, so a direction with both faults is reported for its negative value. The comparison is written as `!(v >= 0.0)`, so a NaN is still rejected, and a positive infinite value still passes that check and fails on the sum.

The number format needs care. `std::to_string` is already used here for the sizes, but for a double it prints six decimals. A sum of 1.00000001 fails the tolerance and would then be shown as 1.000000, and a value of -1e-12 would be shown as -0.000000. Both would make the message look wrong. `std::snprintf` with `%.12g` keeps enough digits to distinguish from 1 any sum that misses it by more than 1e-9, and it shows tiny negatives in exponent form. Seventeen digits would be exact, but would turn 0.9 into 0.90000000000000002. The format needs `<cstdio>`, and a small lambda beside the loop is enough, since both uses are there.

The accepted set stays the same: the length test, the sign test and the 1e-9 tolerance are unchanged, so the cross-check tool's `simplex_lattice(2, 10)` directions still pass. Tests should place a bad direction after valid ones and pin the index for a wrong length, a negative value and a wrong sum. One more case should use a sum such as 1.00000001 and require that the message does not print it as 1.

@@ -11,6 +11,7 @@
 #include "algorithms/nsga3.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -444,18 +445,30 @@
   if (reference_directions) {
     const Matrix& given = *reference_directions;
     if (given.size() < 2) return OptimizationError::invalid_input("reference_directions must hold at least 2 directions");
-    for (const std::vector<double>& w : given) {
+    // 12 significant digits: a sum that misses 1 by more than 1e-9 is never printed as 1.
+    auto number = [](double v) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.12g", v);
+      return std::string(text);
+    };
+    for (std::size_t d = 0; d < given.size(); ++d) {
+      const std::vector<double>& w = given[d];
+      const std::string which = "the direction at index " + std::to_string(d);
       if (w.size() != m)
         return OptimizationError::invalid_input("reference_directions must have " + std::to_string(m) +
-                                                " values each, one per objective, not " + std::to_string(w.size()));
+                                                " values each, one per objective, not " + std::to_string(w.size()) +
+                                                " (" + which + ")");
       double sum = 0.0;
-      bool non_negative = true;
       for (double v : w) {
-        non_negative = non_negative && v >= 0.0;
+        // The negated test rejects a NaN as well.
+        if (!(v >= 0.0))
+          return OptimizationError::invalid_input("reference_directions must be non-negative and sum to 1; " + which +
+                                                  " holds " + number(v));
         sum = sum + v;
       }
-      if (!non_negative || !(std::fabs(sum - 1.0) <= 1e-9))
-        return OptimizationError::invalid_input("reference_directions must be non-negative and sum to 1");
+      if (!(std::fabs(sum - 1.0) <= 1e-9))
+        return OptimizationError::invalid_input("reference_directions must be non-negative and sum to 1; " + which +
+                                                " sums to " + number(sum));
     }
     directions = given;
   } else {
